In the wifi.allow setting, blanks around the slash of a prefix are read inconsistently. "10.0.0.0/ 8" is accepted while "10.0.0.0 /8" is rejected, and "10.0.0.0/ +8" is accepted although a signed length is meant to be refused. Spaces or tabs on either side of the slash should make no difference, and a prefix length should be plain decimal digits from 0 to 32, so that users can predict which entries count.

The inconsistency comes from `parseRange` handing the two halves of an entry to two functions with different ideas about whitespace. The part before the slash goes to `inet_pton`, which wants a bare dotted address and fails on a trailing space. The part after it goes to `std::strtol`, which silently skips leading whitespace. The sign check then looks at `length[0]`, so it only catches a sign that directly follows the slash. With a blank in between, `length[0]` is the blank and `strtol` consumes the sign itself.

For "10.0.0.0 /8", the present code passes "10.0.0.0 " to `inet_pton` and returns false. For "10.0.0.0/ +8", `length` is " +8", `strtol` returns 8 with `end` at the terminator, and the range is accepted with `bits` 8. With the new lines, the first entry gives the address 10.0.0.0 and 8 bits. The second is refused, because the text left after trimming is "+8" and a plus sign is not a digit. "10.0.0.0/ 8" keeps giving 8 bits.

I could make the whole thing strict and refuse any blank near the slash, but that would drop entries such as "10.0.0.0/ 8" that work in settings today. Accepting blanks on both sides removes the inconsistency without taking a sensible entry away. The file already has `trimmed` for this, so I apply it to both halves. For the length, I could keep `strtol` and test the first character after trimming, but then the rule stays spread over several conditions that compensate for what `strtol` tolerates. A small digit reader states the rule directly, and `<cstdlib>` is then no longer needed for `strtol`.

The digit reader has to keep the other outcomes as they are. Empty text, "33" and "24x" still fail, and "0" and "32" still pass. Leading zeros such as "008" still mean 8, since `strtol` is called with base 10 today. The value is compared with 32 after each digit, so a very long number is refused before the `int` can overflow. A blank inside the number, as in "2 4", is still refused. One narrow difference is that `strtol` also skips a line break after the slash, whereas such a length is now refused, because only spaces and tabs count as blanks here. An entry without a slash still gets 32 bits.

The server collects the entries that could not be read through `rejected`, so a test should check both the resulting list and that vector. It should pin down that "10.0.0.0 /8", "10.0.0.0/ 8" and "10.0.0.0 / 8" all allow 10.1.2.3 and leave `rejected` empty, including one case with a tab. It should also check that "10.0.0.0/ +8", "10.0.0.0/", "10.0.0.0/33" and "10.0.0.0/2 4" each end up in `rejected`.

@@ -8,7 +8,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -23,6 +22,21 @@
 
 // Zero is handled apart because shifting a 32-bit value by 32 is undefined; 24 gives 0xFFFFFF00.
 std::uint32_t maskOf(int bits) { return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits); }
+
+// Reads a prefix length of 0..32 written in decimal digits alone; text that is empty, holds any
+// other character or gives a larger number is refused: "", "+8", "33" and "24x" all fail.
+bool parsePrefixLength(const std::string& text, int& bits) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 32) return false;
+    }
+    bits = value;
+    return true;
+}
 
 }  // namespace
 
@@ -54,21 +68,14 @@
 }
 
 // A dotted address, optionally followed by "/" and a prefix length of 0..32;
-// the address's bits beyond the prefix are ignored.
+// spaces and tabs around the slash and the address's bits beyond the prefix are ignored.
 bool AllowList::parseRange(const std::string& entry, Range& range) {
     const std::size_t slash = entry.find('/');
     in_addr address{};
-    if (inet_pton(AF_INET, entry.substr(0, slash).c_str(), &address) != 1) return false;
-    range.bits = 32;
-    if (slash != std::string::npos) {
-        const std::string length = entry.substr(slash + 1);
-        char* end = nullptr;
-        const long bits = std::strtol(length.c_str(), &end, 10);
-        // strtol accepts a sign, so a length that is empty, has trailing characters, lies outside
-        // 0..32 or starts with a sign is refused: "/+8", "/33" and "/24x" all fail.
-        if (length.empty() || *end != '\0' || bits < 0 || bits > 32 || length[0] == '+' || length[0] == '-') return false;
-        range.bits = static_cast<int>(bits);
-    }
+    if (inet_pton(AF_INET, trimmed(entry.substr(0, slash)).c_str(), &address) != 1) return false;
+    int bits = 32;
+    if (slash != std::string::npos && !parsePrefixLength(trimmed(entry.substr(slash + 1)), bits)) return false;
+    range.bits = bits;
     range.network = ntohl(address.s_addr) & maskOf(range.bits);
     return true;
 }
